The form tests only run a form that starts with empty answer lines and saves straight through the host's file system. The program can also save into an application store, and it can place a known handle and real name in their lines beforehand. A store may even turn a form away. Please cover these paths: the standing answers on screen, continuing, accepting, correcting and clearing them, what the store receives for each of the four forms, and a refused form followed by an accepted one. Without this, a regression there goes unnoticed here. Existing checks must stay as strict as they are.

The helper that runs a form without the menu, runFormDirectly, has one way to do it: it calls forms::runForm with testing_support::hostFileSystem(). The program declares a second runForm, which takes an ApplicationStore and an optional Prefill, and a matching runProgram. A candidate whose handle and real name are already known goes through those, so the behaviour deserves tests next to the other form tests.

The scripted side has the same limit. typeAnswers sends each answer in full, followed by Enter, and keyCount adds up the same lengths. checkScreens expects the first wait of a question to show only the question, with the cursor at typingColumn(question). All three assume an empty line. If I passed a Prefill to the program today and left these helpers alone, the script would type the handle a second time behind the one already standing there.

I want to keep one set of screen checks and teach it about standing text. A separate checker for prefilled forms would repeat the picture comparison, the cursor check and the summary section, and the two would drift apart. So typeAnswers, keyCount and checkScreens each get a Prefill parameter that defaults to an empty one. With that default, standingAnswer returns an empty string for every question, and existing calls send and expect exactly what they do now.

Two small functions hold the rule. standingAnswer gives the handle for question index 0, the real name for index 1 and nothing for any other index. leftToType cuts the standing text off the front of the expected answer. This needs the answer to begin with the standing text, and I state that in a comment. If the standing text is longer than the answer, substr throws std::out_of_range, so that mistake in a test does not pass silently.

Take the answer "ab Artist", which has nine characters. Under the present lines, typeAnswers sends nine characters and Enter, and keyCount counts 10. With "ab" standing in the line, leftToType gives " Artist", so the script sends seven characters and Enter, and keyCount counts 8. On the first wait the wanted screen already has "ab" laid after the question, and the cursor is expected two columns to the right of typingColumn(question).

If the whole answer stands in the line, leftToType is empty and the script sends a lone Enter, which keyCount counts as 1. In checkScreens the key number then does not move between the two comparisons, so the same screen is looked at twice. That already happens for an empty answer today, and I reword the comment there so that it covers both cases.

checkScreens still lays the full answer from typingColumn(question) before the second comparison. This overwrites the standing part with the same characters and attribute, so the final screen is the same whether the text was typed or was there beforehand. The first comparison is the one that tells the two apart. It covers every question, so it would also catch standing text that turns up in a line where it does not belong.

For the store I add a RecordingStore to the tests. It copies the kind and the tables on each save, and it can turn away one chosen kind with a fixed line. Using ReplacingStore instead would mostly retest the file output, and it never refuses a form. A copy of the tables lets a test look at what save received at the moment of the call, not at the caller's tables afterwards.

runFormDirectly takes the store as an optional pointer, with the Prefill after it. Without a store it makes the same call through hostFileSystem() as before, so the file tests keep running the overload they run today. I considered wrapping the host file system in a store for every call, but that would move the existing tests away from that overload. The handling of ProgramEnd and the copy of the screen serve both branches.

The first new test runs all four forms with the first two letters of the handle and the whole real name standing. This covers typing on from a standing answer and accepting one with Enter. It checks every screen, then requires exactly one save with the right kind, answers and summary lines. FormTables splits the answers at kQuestionCount, so expectSavedOnce reads later ones from extraAnswers. The scratch directory must stay empty, because saving is then the store's job alone.

The second new test changes standing answers. The handle has one letter too many, which Backspace takes off, and the second line holds another name, which Escape empties before the right one is typed. The console documents both keys for line input, and Prefill says its answers can be edited or cleared. I compare only what the store receives here. The attribute of a cell after erasing is not something I can derive from those descriptions, so I do not assert it.

The third new test goes through menu::runProgram with a store that turns couriers away. The script chooses Courier, leaves one poll idle, presses x, and then chooses Artist, whose handle and real name are standing. The idle poll works whether or not the refusal drops its first poll, as the menu does. The test wants the refusal line on the last screen before x and the menu title on the screen after it. Then the whole Artist form must appear and be saved once, so a save of the refused Courier would fail the size check.

I do not pin the row or colour of the refusal line, because the header only promises the line on the form's picture until a key. Searching the joined text of the screen is enough. The test for a refused handle already joins the cells that way for "Bad file name in module", so I move the loop into textOf and use it in both places. The string it searches for stays the same, and so does the check.

The new expectations rest on the declared behaviour of Prefill, ApplicationStore and line input. The one I infer rather than read is the cursor position after standing text. lineInput describes that text as standing in the line as if typed already, so the cursor should be right behind it. A full build and run of the tests still has to confirm this. No program code needs to change for any of it.

@@ -1,15 +1,17 @@
 // The application forms as the candidate meets them: chosen in the menu,
 // one question screen per question, the summary section, the file they leave
-// behind and the menu that follows.
+// behind or the store they are saved into, and the menu that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "forms/application_store.hpp"
 #include "forms/form.hpp"
 #include "images/image.hpp"
 #include "menu/menu.hpp"
@@ -176,6 +178,36 @@
   std::map<int, std::vector<Screen>> waiting_;
 };
 
+constexpr std::string_view kRefusalLine = "No more couriers this month.";
+
+// A store that keeps every form handed to it and can turn one kind of form away.
+class RecordingStore : public forms::ApplicationStore {
+ public:
+  struct Save {
+    FormKind kind;
+    forms::FormTables tables;  // a copy, as they were when the form was saved
+  };
+  std::optional<FormKind> turnedAway;
+  std::vector<Save> saves;
+
+  std::optional<std::string> refusal(FormKind kind) override {
+    if (kind == turnedAway) return std::string(kRefusalLine);
+    return std::nullopt;
+  }
+  forms::SavedFile save(FormKind kind, const forms::FormTables& tables) override {
+    saves.push_back(Save{kind, tables});
+    return {std::nullopt, "SAVED.APP"};
+  }
+};
+
+// The characters of a screen, joined without row breaks, so that a message is found wherever it
+// stands, even if it runs over the end of a row.
+std::string textOf(const Screen& screen) {
+  std::string text;
+  for (const Cell& cell : screen.cells) text += static_cast<char>(cell.ch);
+  return text;
+}
+
 Screen formPicture() {
   const std::uint8_t* image = images::formImage();
   Screen screen;
@@ -266,24 +298,43 @@
   host.key(Key::enter());
 }
 
-void typeAnswers(testing_support::ScriptedHost& host, const FormRun& run) {
-  // Each answer is closed by Enter, so an empty one is a lone Enter. keyCount has to count in the
-  // same way.
-  for (const std::string& answer : run.answers) host.typed(answer + "\r");
+// What stands in the line of question k before any key: only the first two can be known already.
+std::string standingAnswer(const forms::Prefill& prefill, std::size_t k) {
+  if (k == 0) return prefill.handle;
+  if (k == 1) return prefill.realName;
+  return "";
+}
+
+// The rest of answer k, which has to begin with what stands in its line.
+std::string leftToType(const FormRun& run, std::size_t k, const forms::Prefill& prefill) {
+  return run.answers[k].substr(standingAnswer(prefill, k).size());
+}
+
+void typeAnswers(testing_support::ScriptedHost& host, const FormRun& run,
+                 const forms::Prefill& prefill = {}) {
+  // Each answer is closed by Enter, so one with nothing left to type is a lone Enter. keyCount has
+  // to count in the same way.
+  for (std::size_t k = 0; k < run.answers.size(); ++k) {
+    host.typed(leftToType(run, k, prefill) + "\r");
+  }
   for (const std::string& line : run.summary) host.typed(line + "\r");
 }
 
-int keyCount(const FormRun& run) {
+int keyCount(const FormRun& run, const forms::Prefill& prefill = {}) {
   int keys = 0;
   // The + 1 is the Enter: "19" counts as 3 keys and an empty answer as 1.
-  for (const std::string& answer : run.answers) keys += static_cast<int>(answer.size()) + 1;
+  for (std::size_t k = 0; k < run.answers.size(); ++k) {
+    keys += static_cast<int>(leftToType(run, k, prefill).size()) + 1;
+  }
   for (const std::string& line : run.summary) keys += static_cast<int>(line.size()) + 1;
   return keys;
 }
 
 // Checks every screen of a form whose first answer key is key number
 // `firstKey`.
-void checkScreens(const RecordingHost& host, const FormRun& run, int firstKey) {
+// The answers in `prefill` must stand in their lines before a key is pressed.
+void checkScreens(const RecordingHost& host, const FormRun& run, int firstKey,
+                  const forms::Prefill& prefill = {}) {
   int key = firstKey;
   // Carries the screen of the last question, with its answer, over to the summary section, which
   // is drawn on top of it.
@@ -295,9 +346,13 @@
     // Built from the bare picture each time, so anything left over from the previous question or
     // its answer shows up as a difference.
     Screen wanted = questionScreen(question);
+    const std::string standing = standingAnswer(prefill, k);
+    lay(wanted, kQuestionRow, typingColumn(question), standing, kTypedAttr);
     const Screen& asked = host.firstWaitFor(key);
     EXPECT_EQ(difference(asked, wanted), "");
-    EXPECT_EQ(asked.cursor, (console::Cursor{kQuestionRow, typingColumn(question), true}));
+    // Typing goes on right behind what stands there.
+    const int cursorColumn = typingColumn(question) + static_cast<int>(standing.size());
+    EXPECT_EQ(asked.cursor, (console::Cursor{kQuestionRow, cursorColumn, true}));
     for (int row = 1; row <= kPictureRows; ++row) {
       for (int col = 1; col <= console::kColumns; ++col) {
         // Byte offset of a cell counted from 1: row 1, column 1 is at 0, and row 2, column 1 is
@@ -311,9 +366,9 @@
     }
     lay(wanted, kQuestionRow, typingColumn(question), answer, kTypedAttr);
     // Now the number of the Enter key. The wait for it is the moment when the whole answer is on
-    // screen and not yet accepted. With an empty answer the number does not move, and the same
-    // screen is looked at twice.
-    key += static_cast<int>(answer.size());
+    // screen and not yet accepted. With nothing left to type the number does not move, and the
+    // same screen is looked at twice.
+    key += static_cast<int>(leftToType(run, k, prefill).size());
     EXPECT_EQ(difference(host.firstWaitFor(key), wanted), "") << "with the answer typed";
     ++key;
     last = wanted;
@@ -411,12 +466,19 @@
 };
 // The caller owns the tables and the title column, so both carry over when several forms are run
 // in a row. Only ProgramEnd is turned into a status; other exceptions pass through to the test.
+// Without a store the form writes its file through the host's file system, and `prefill` is unused.
 DirectRun runFormDirectly(testing_support::ScriptedHost& host, FormKind kind,
-                          forms::FormTables& tables, int& titleColumn) {
+                          forms::FormTables& tables, int& titleColumn,
+                          forms::ApplicationStore* store = nullptr,
+                          const forms::Prefill& prefill = {}) {
   console::Console con(host);
   DirectRun result;
   try {
-    forms::runForm(con, kind, tables, titleColumn, testing_support::hostFileSystem());
+    if (store != nullptr) {
+      forms::runForm(con, kind, tables, titleColumn, *store, prefill);
+    } else {
+      forms::runForm(con, kind, tables, titleColumn, testing_support::hostFileSystem());
+    }
   } catch (const console::ProgramEnd& end) {
     result.status = end.status;
   }
@@ -552,13 +614,95 @@
     // The last summary line was stored, which shows that the refusal came after the whole form was
     // filled in and not at the handle.
     EXPECT_EQ(tables.summaryLines[4], run.summary[4]);
-    std::string text;
-    // The cells are joined without row breaks, so the message is found wherever it stands, even if
-    // it runs over the end of a row.
-    for (const Cell& cell : result.screen.cells) text += static_cast<char>(cell.ch);
-    EXPECT_NE(text.find("Bad file name in module"), std::string::npos);
+    EXPECT_NE(textOf(result.screen).find("Bad file name in module"), std::string::npos);
     EXPECT_TRUE(dir.names().empty());
   }
 }
 
+// Checks that the store was handed one form only, with the kind, answers and summary of `run`.
+void expectSavedOnce(const RecordingStore& store, const FormRun& run) {
+  ASSERT_EQ(store.saves.size(), 1u);
+  const RecordingStore::Save& saved = store.saves[0];
+  EXPECT_EQ(saved.kind, run.kind);
+  // Answers from this index on are kept in the extra table.
+  constexpr std::size_t kFirstExtra = forms::kQuestionCount;
+  for (std::size_t k = 0; k < run.answers.size(); ++k) {
+    const std::string& stored = k < kFirstExtra ? saved.tables.answers[k]
+                                                : saved.tables.extraAnswers[k - kFirstExtra];
+    EXPECT_EQ(stored, run.answers[k]) << run.questions[k];
+  }
+  for (std::size_t j = 0; j < run.summary.size(); ++j) {
+    EXPECT_EQ(saved.tables.summaryLines[j], run.summary[j]) << j;
+  }
+}
+
+TEST(Forms, StandingAnswersAreShownAndReachTheStoreWithTheOthers) {
+  for (const FormRun* run : {&kArtist, &kCourier, &kDistroSite, &kCoder}) {
+    SCOPED_TRACE(run->fixture);
+    ScratchDirectory dir;
+    RecordingHost host;
+    host.idleAllowance = 0;
+    host.throwWhenExhausted = true;
+    // The handle is typed on from its first two letters, the real name is taken as it stands.
+    const forms::Prefill prefill{run->answers[0].substr(0, 2), run->answers[1]};
+    typeAnswers(host, *run, prefill);
+    RecordingStore store;
+    forms::FormTables tables;
+    int titleColumn = 20;
+    EXPECT_EQ(runFormDirectly(host, run->kind, tables, titleColumn, &store, prefill).status, -1);
+    EXPECT_TRUE(host.scriptDone());
+    checkScreens(host, *run, 0, prefill);
+    expectSavedOnce(store, *run);
+    // Where the form is kept is up to the store alone, and this one writes no file.
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+TEST(Forms, AStandingAnswerCanBeCorrectedOrCleared) {
+  testing_support::ScriptedHost host;
+  host.idleAllowance = 0;
+  host.throwWhenExhausted = true;
+  // The handle has one letter too many, and the second line holds another name altogether.
+  const forms::Prefill prefill{kCourier.answers[0] + "s", "Someone Else"};
+  host.key(Key::backspace());
+  host.key(Key::enter());
+  host.key(Key::escape());
+  // From the emptied real name on, everything is typed in full.
+  FormRun rest = kCourier;
+  rest.answers.erase(rest.answers.begin());
+  typeAnswers(host, rest);
+  RecordingStore store;
+  forms::FormTables tables;
+  int titleColumn = 20;
+  EXPECT_EQ(runFormDirectly(host, kCourier.kind, tables, titleColumn, &store, prefill).status, -1);
+  EXPECT_TRUE(host.scriptDone());
+  expectSavedOnce(store, kCourier);
+}
+
+TEST(Forms, AFormTurnedAwayShowsItsLineAndTheNextOneIsTaken) {
+  RecordingHost host;
+  host.idleAllowance = 0;
+  host.throwWhenExhausted = true;
+  RecordingStore store;
+  store.turnedAway = FormKind::Courier;
+  const forms::Prefill prefill{kArtist.answers[0], kArtist.answers[1]};
+  chooseInMenu(host, kCourier);
+  host.idle(1);
+  host.typed("x");  // answers the refusal
+  chooseInMenu(host, kArtist);
+  typeAnswers(host, kArtist, prefill);
+  host.idle(1);
+  host.key(Key::escape());
+  console::Console con(host);
+
+  EXPECT_EQ(menu::runProgram(con, store, prefill), console::kExitNormal);
+
+  const int refusalKey = kCourier.downs + 1;
+  EXPECT_NE(textOf(host.lastWaitFor(refusalKey)).find(kRefusalLine), std::string::npos);
+  // The next key is read by the menu again, not by a question of the refused form.
+  EXPECT_NE(titleColumnOn(host.lastWaitFor(refusalKey + 1)), 0);
+  checkScreens(host, kArtist, refusalKey + 1 + kArtist.downs + 1, prefill);
+  expectSavedOnce(store, kArtist);
+}
+
 }  // namespace
